Make the time limit given to Poll cover the whole wait, even when signals interrupt it. Today each interruption starts the full limit again, so a process that receives signals regularly can wait far longer than the caller asked, or without end. The liveness check in Alive should also survive a signal, because an interrupted check currently reports an open connection as closed.

Poll already retries when ::poll fails with EINTR, but its do/while loop passes the original ms on each attempt. The limit therefore applies to each attempt and not to the wait as a whole. Alive has the opposite problem: it calls ::poll once with a zero timeout and returns false for any negative result. On Linux even a zero-timeout poll can fail with EINTR if a signal is pending, and that says nothing about the peer. The listener computes the ms it passes from a deadline, and its is_writable depends on Alive, so both faults probably surface there as late timeouts and as responses given up too early.

Take Poll with ms of 1000 on an idle socket and one signal after 700 ms. The present loop starts another 1000 ms, so the call returns after about 1700 ms; with a signal every 500 ms it does not return while the signals continue. With the new code the second attempt gets about 300 ms and the call ends close to 1000 ms. For Alive on an idle open connection, an interrupted poll gives r of -1 and the answer false today. Afterwards the poll is repeated, gives 0, and the answer is true.

I put the retry into one helper, pollFor, in the anonymous namespace and call it from both functions. Copying the do/while loop into Alive would be enough for a zero timeout, but Poll needs the deadline arithmetic anyway, and one helper keeps the EINTR rule in one place. I could also let Poll return early on a signal and leave the caller to recompute its time, but Poll would then report either a failure or a timeout that did not happen. The helper uses steady_clock, so a change of the system time does not alter the wait. This needs the chrono header and no change to either signature.

The edge cases are in the timeout value. A negative ms means no limit to ::poll, so the helper must repeat it unchanged and not turn it into an expired deadline; zero is likewise repeated as zero. For a positive ms I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the helper polls once more with zero, so a socket that became ready in the meantime is still reported. Errors other than EINTR are returned at once, so Poll still gives false for them and Alive still treats them as not alive.

A test should install a handler for a repeating timer signal with an interval shorter than ms, call Poll on an idle socket, and check that it returns true with readable false, no earlier than ms and within a generous upper bound. The interrupted zero-timeout case in Alive depends on exact timing, so a test can only call it many times under the same timer and expect true every time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/sockets.hpp"
@@ -22,6 +23,23 @@
 namespace app::sock {
 
 namespace {
+
+// Polls for at most ms milliseconds in total, however many signals cut the call short. As with
+// poll itself, 0 only looks and a negative ms waits without a limit. A negative result is a
+// real failure, never an interruption.
+int pollFor(pollfd* fds, nfds_t count, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms <= 0) continue;
+    // Rounded up, so the wait does not end early. Past the deadline one last look remains.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 // An unknown family leaves ip empty and port unchanged.
 void addrText(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -99,7 +117,7 @@
 
 bool Alive(Handle h) {
   pollfd p{h, POLLIN, 0};
-  int r = ::poll(&p, 1, 0);
+  int r = pollFor(&p, 1, 0);
   // No event within a zero timeout means nothing happened, so the peer is still there.
   if (r == 0) return true;
   if (r < 0) return false;
@@ -120,10 +138,7 @@
     fds[i].fd = waits[i].h;
     fds[i].events = static_cast<short>((waits[i].in ? POLLIN : 0) | (waits[i].out ? POLLOUT : 0));
   }
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), ms);
-  } while (r < 0 && errno == EINTR);
+  int r = pollFor(fds.data(), fds.size(), ms);
   for (size_t i = 0; i < waits.size(); ++i) {
     short ev = fds[i].revents;
     // Hang-up and errors mark a socket both readable and writable, so the caller's next recv or
